The edition tests leave gaps in the rule they are meant to guard. The row for an empty LC_MESSAGES expects English, which it would also get if the empty value counted as a choice. A first start is tried under just two locales, and a set edition against just one opposing locale. A test run alone can also fail because of the locale of the shell that starts it. Please check first starts under every locale in the rule's table, cover set editions in both languages, the start after a choice that could not be kept, and a damaged English translation file, and make the tests independent of the caller's locale.

The rule under test has two parts. A start without an edition takes the one the locale asks for and writes it to the settings, and a start with an edition keeps that edition whatever the locale says. The present tests touch both parts, but several of them would still pass if part of the rule were broken, so I want to strengthen them before anyone relies on them.

The clearest case is the row "empty LC_MESSAGES is unset". It passes an unset LC_ALL, an empty LC_MESSAGES and LANG as en_US.UTF-8, and expects English. If EditionOfLocale wrongly treated the empty text as a value that had been set, that text would not be a "ja" locale, so the answer would again be English. The row therefore cannot tell the right behaviour from the wrong one.

Putting ja_JP.UTF-8 in LANG separates the two. With LC_MESSAGES empty, skipping it gives Japanese, while stopping at it gives English. I keep the existing row, because its expectation is correct, and add this one beside it. I also add a row with both LC_ALL and LC_MESSAGES empty above a Japanese LANG, and a row with all three variables empty, which must give English because no variable asks for anything.

The next gap is between the pure function and the start itself. ChooseProgramEdition has to read the three variables from the environment, and a mistake there, such as a swapped argument or a variable left out, would not show in the table for EditionOfLocale. Today the first start is tried with LANG as en_US.UTF-8 and with LC_MESSAGES as ja_JP.UTF-8, and neither start has two variables that disagree.

I considered writing a second list of locales for the start, but it would repeat the first and drift away from it. The data function for locale_rule already has the columns I need, so the data function of the first-start test can simply call it. Every row then runs twice, once through EditionOfLocale and once through a real start. The old Japanese first start with LC_MESSAGES alone has no matching row in the table, so I add one; that test can then be folded in without losing its case.

To do that, the test must turn a row into environment variables. A small helper, SetLocale, takes the three values in the table's order. A null QByteArray unsets its variable, and an empty one sets it to the empty text. The distinction matters because the empty rows should reach the program as variables that exist and are empty, not as missing ones.

For each row, the first-start test first checks that the settings keep no edition. Without that check, a leftover value could supply the expected answer and the locale would never be consulted. It then compares the edition returned, the text kept in the settings and the language number for the engine. For the row "LC_ALL over both", the expected results are English, "en" and 1; for "LC_MESSAGES over LANG" they are Japanese, "ja" and 0.

The same test then makes a second start under a locale that asks for the other edition, and expects both the answer and the stored text to stay as they were. The present test does this only from English towards Japanese, and does not read the setting again after the second start. The table brings in both directions, which matters because a fault that always rewrote the setting to one language would be hidden in the direction that happens to match it.

A set edition deserves its own test, since it does not depend on a first start having happened. At present only "ja" under an English LC_ALL is covered. I pair each of the two editions with each of the three variables, which gives six rows, and let the variable ask for the opposite edition every time. For "en" with LANG as ja_JP.UTF-8, the start must return English, leave "en" in the settings and give language 1.

The expected setting texts are written as plain "en" and "ja" in a helper, rather than taken from the constants in lumarind_api. The present checks also spell them out, and that is worth keeping. These texts are stored for the user, so a changed constant should make a test fail instead of silently changing the expectation along with it.

The tests also depend on the shell that starts them. init prepares a fresh settings folder but leaves the locale alone, and the three variables are unset only in cleanup. In a full run, the cleanup after an earlier test hides this. If someone runs only the first-start test from a shell with LC_ALL set to ja_JP.UTF-8, the present code sets LANG to en_US.UTF-8, LC_ALL still wins, and the comparison with English fails although the program is right. Unsetting the variables in init instead gives each test the same starting point, and cleanup then needs to remove only the translators.

The test for settings that cannot be written stops too early. It shows that the start falls back to Japanese, that the reason reaches standard error, and that the engine's language is 0. It does not show that the fallback is temporary. I point LUMARIND_SYSTEM_ROOT back at the usable folder while LANG still says en_US.UTF-8, check that nothing is kept there, and start again. That start must choose English and store "en", because the earlier Japanese answer was never the user's edition.

On the translation side, a missing folder is tested but a file that exists and is not a translation is not. The interface promises false and a reason whenever the program's own translation cannot be loaded, and an existence check alone would miss this case. I write a few plain bytes into lumarind_en.qm and expect a refusal, a reason that is not empty, and the second-copy message still in Japanese. I do not require the file's name in this reason: the promise is only that there is one, and the wording for a damaged file probably matches the missing case but would have to be checked.

Nothing in the program has to change for any of this. I leave out locale names on which the rule is less explicit, such as an upper-case JA or a longer language code that begins with the same two letters, because a test for them would decide behaviour that the interface does not spell out. What the tests should pin down is the order of the variables, the treatment of empty ones, and the lasting effect of an edition once it is stored.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// Gives the process a locale: a null value unsets its variable, an empty one sets it to "".
+void SetLocale(const QByteArray& lc_all, const QByteArray& lc_messages, const QByteArray& lang) {
+    const auto set = [](const char* name, const QByteArray& value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    set("LC_ALL", lc_all);
+    set("LC_MESSAGES", lc_messages);
+    set("LANG", lang);
 }
 
 // What the process writes to standard error while `call` runs.
@@ -43,6 +54,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The edition the settings keep; "none" when they keep none.
+std::string KeptEdition() {
+    return ui::ReadProgramSetting(lumarind_api::kEditionSettingName).value_or("none");
+}
+
+// The text the settings keep for `edition`.
+std::string SettingOf(ui::Edition edition) {
+    return edition == ui::Edition::English ? "en" : "ja";
+}
+
+// A locale that asks for the other edition.
+QByteArray LocaleAgainst(ui::Edition edition) {
+    return edition == ui::Edition::English ? "ja_JP.UTF-8" : "en_US.UTF-8";
+}
+
 }  // namespace
 
 class EditionTest : public QObject {
@@ -52,11 +78,10 @@
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(root_->isValid());
         qputenv("LUMARIND_SYSTEM_ROOT", root_->path().toLocal8Bit());
-    }
-    void cleanup() {
-        RemoveTranslators();
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(variable);
-    }
+        // Neither the caller's locale nor an earlier test's may choose the edition.
+        SetLocale({}, {}, {});
+    }
+    void cleanup() { RemoveTranslators(); }
 
     // The C library's order: LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
     void locale_rule_data() {
@@ -73,6 +98,8 @@
             << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << E;
         QTest::newRow("LANG C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << E;
         QTest::newRow("LANG de_DE") << QByteArray() << QByteArray() << QByteArray("de_DE") << E;
+        QTest::newRow("LC_MESSAGES ja_JP.UTF-8")
+            << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray() << J;
         QTest::newRow("LC_MESSAGES over LANG")
             << QByteArray() << QByteArray("ja_JP.eucJP") << QByteArray("en_GB.UTF-8") << J;
         QTest::newRow("LC_ALL over both") << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8")
@@ -83,6 +110,11 @@
             << QByteArray("") << QByteArray() << QByteArray("ja_JP.UTF-8") << J;
         QTest::newRow("empty LC_MESSAGES is unset")
             << QByteArray() << QByteArray("") << QByteArray("en_US.UTF-8") << E;
+        QTest::newRow("empty LC_MESSAGES leaves LANG ja")
+            << QByteArray() << QByteArray("") << QByteArray("ja_JP.UTF-8") << J;
+        QTest::newRow("empty LC_ALL and LC_MESSAGES leave LANG ja")
+            << QByteArray("") << QByteArray("") << QByteArray("ja_JP.UTF-8") << J;
+        QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << E;
     }
     void locale_rule() {
         QFETCH(QByteArray, lc_all);
@@ -96,25 +128,42 @@
     }
 
     // The first start keeps the locale's edition, which the engine's registration then reads; a
-    // later start under another locale keeps it, and a set edition is never replaced.
+    // later start under a locale that asks for the other edition keeps it.
+    void first_start_keeps_the_locales_edition_data() { locale_rule_data(); }
     void first_start_keeps_the_locales_edition() {
-        qputenv("LANG", "en_US.UTF-8");
-        QCOMPARE(ui::ChooseProgramEdition(), ui::Edition::English);
-        QCOMPARE(ui::ReadProgramSetting(lumarind_api::kEditionSettingName).value_or("none"), "en");
-        QCOMPARE(ui::EditionLanguage(), 1);
-        qputenv("LANG", "ja_JP.UTF-8");
-        QCOMPARE(ui::ChooseProgramEdition(), ui::Edition::English);
-
-        QVERIFY(ui::WriteProgramSetting(lumarind_api::kEditionSettingName, "ja"));
-        qputenv("LC_ALL", "en_US.UTF-8");
-        QCOMPARE(ui::ChooseProgramEdition(), ui::Edition::Japanese);
-        QCOMPARE(ui::ReadProgramSetting(lumarind_api::kEditionSettingName).value_or("none"), "ja");
-    }
-    void first_start_in_a_japanese_locale() {
-        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
-        QCOMPARE(ui::ChooseProgramEdition(), ui::Edition::Japanese);
-        QCOMPARE(ui::ReadProgramSetting(lumarind_api::kEditionSettingName).value_or("none"), "ja");
-        QCOMPARE(ui::EditionLanguage(), 0);
+        QFETCH(QByteArray, lc_all);
+        QFETCH(QByteArray, lc_messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(ui::Edition, edition);
+        QCOMPARE(KeptEdition(), "none");
+        SetLocale(lc_all, lc_messages, lang);
+        QCOMPARE(ui::ChooseProgramEdition(), edition);
+        QCOMPARE(KeptEdition(), SettingOf(edition));
+        QCOMPARE(ui::EditionLanguage(), edition == ui::Edition::English ? 1 : 0);
+
+        SetLocale({}, {}, LocaleAgainst(edition));
+        QCOMPARE(ui::ChooseProgramEdition(), edition);
+        QCOMPARE(KeptEdition(), SettingOf(edition));
+    }
+    // A set edition is never replaced, whichever variable asks for the other one.
+    void set_edition_is_never_replaced_data() {
+        QTest::addColumn<ui::Edition>("edition");
+        QTest::addColumn<QByteArray>("variable");
+        for (const auto edition : {ui::Edition::Japanese, ui::Edition::English}) {
+            for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                QTest::addRow("%s against %s", variable, SettingOf(edition).c_str())
+                    << edition << QByteArray(variable);
+            }
+        }
+    }
+    void set_edition_is_never_replaced() {
+        QFETCH(ui::Edition, edition);
+        QFETCH(QByteArray, variable);
+        QVERIFY(ui::WriteProgramSetting(lumarind_api::kEditionSettingName, SettingOf(edition)));
+        qputenv(variable.constData(), LocaleAgainst(edition));
+        QCOMPARE(ui::ChooseProgramEdition(), edition);
+        QCOMPARE(KeptEdition(), SettingOf(edition));
+        QCOMPARE(ui::EditionLanguage(), edition == ui::Edition::English ? 1 : 0);
     }
     // Settings that cannot be written: Japanese, which is what the engine and the import dialog
     // read without a setting, so that the windows and the engine agree; the user is told why.
@@ -130,6 +179,12 @@
         QCOMPARE(chosen, ui::Edition::Japanese);
         QVERIFY2(said.contains("cannot keep the edition in the settings"), qPrintable(said));
         QCOMPARE(ui::EditionLanguage(), 0);
+
+        // Once the settings can be written, the next start asks the locale again.
+        qputenv("LUMARIND_SYSTEM_ROOT", root_->path().toLocal8Bit());
+        QCOMPARE(KeptEdition(), "none");
+        QCOMPARE(ui::ChooseProgramEdition(), ui::Edition::English);
+        QCOMPARE(KeptEdition(), "en");
     }
 
     void english_translations_are_installed() {
@@ -147,6 +202,19 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QString::fromUtf8("キャンセル"));
     }
+    // A file of the right name that holds no translation is refused like a missing one.
+    void damaged_english_translations_are_told() {
+        QFile file(root_->filePath("lumarind_en.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("this is not a translation") > 0);
+        file.close();
+        std::string error;
+        QVERIFY(!ui::InstallTranslations(*QCoreApplication::instance(), ui::Edition::English,
+                                         root_->path().toStdString(), error));
+        QVERIFY(!error.empty());
+        QCOMPARE(ui::RefusalMessage(ui::StartRefusal::SecondCopy),
+                 QString::fromUtf8("LUMARINDはすでに起動しています。"));
+    }
     void missing_english_translations_are_told() {
         std::string error;
         QVERIFY(!ui::InstallTranslations(*QCoreApplication::instance(), ui::Edition::English,
